Several ConsegnaDocumenti tests can pass while the CONSEGNE table is wrong. After "Consegnato" is unchecked, a row that has vanished reads the same as one whose deliverer was cleared. The test of Ctrl+S after "Modifica" looks at the buttons and never at what was written. A refused save is judged by one or two columns. Please make these tests check the stored title, client, hand-over, deliverer and notes of a row that must exist. Also cover that a save leaves other hand-overs alone and that "Annulla" on an edit writes nothing. The window's behaviour stays as it is.

These tests are meant to prove what the window writes to CONSEGNE, but several of them read the table in a way that a wrong result also satisfies. The clearest case is the end of the deliverer test. It expects `column("CONSEGNATO_DA", id).isNull()` to be true and `column("CONSEGNATO", id).toBool()` to be false. `column` is a bare `db.scalar` on a SELECT filtered by CONSEGNE_ID, and it says nothing about whether that row exists.

Take a hand-over whose "Consegnato" is unchecked and saved, and suppose that a faulty save removes the row instead of updating it. The SELECT then finds no row, and `scalar` probably returns a null QVariant. A null QVariant has `isNull()` true and `toBool()` false, so both present expectations hold. With a row count first, the same situation gives 0 where 1 is required, and the test fails for the right reason.

The id itself has a similar weakness. Two tests take it from `SELECT CONSEGNE_ID FROM CONSEGNE` with no condition. If a save writes the row twice, for example once when it should and once more by mistake, the query yields one of the two ids and nothing in that line objects. If nothing is written, `toInt()` on an empty result probably yields 0, and the failure only surfaces later in some unrelated expectation. I want the lookup itself to state that exactly one row carries the title just typed.

The Ctrl+S test has a different gap. It changes either the title or the client, presses Ctrl+S, and then checks that no box appeared and that the detail and the two print buttons are in the right state. None of this reads CONSEGNE. A save that switches the window back to browsing and writes nothing passes the case that changes the title, although the test is about a saved hand-over.

The refusals are only partly checked. In the loop over "Modifica" and "Salva", only CONSEGNATO_DA is compared, so a refusal that shows its box and still writes empty notes goes unnoticed. In the test with the other desk, the title and the notes are compared, but the client and the hand-over are not. The edit then ends with "Annulla", and nothing is checked after that click.

I put the whole comparison into one fixture helper, `expectRow`, which takes the id, title, client, deliverer and notes. It follows the convention that `consegna` already uses: a deliverer of 0 means not handed over, with a NULL in CONSEGNATO_DA. The call therefore reads like the call that seeds a row. CONSEGNATO and CONSEGNATO_DA are derived from that one argument, because the tests treat them as a pair that must agree.

Putting an existence check inside `column` is the obvious smaller step. It closes the vanished-row hole, but each test still has to remember which columns to compare, and that is how the refusal loop ends up with one column. `expectRow` still reads through `column`, so the SQL for one column stays in one place. It counts the row before it reads any column, and a fatal assertion ends the helper when the row is missing, which avoids several confusing follow-on failures.

For the deliverer I keep both the null test and the value. An unset deliverer must be NULL, and a stored 0 is a different result even though `toInt()` turns both into 0. The present final check already insists on `isNull()`, so the helper must not weaken it. Notes default to an empty QString, which compares equal to the text of a NULL column, so rows seeded without notes need no extra argument.

I leave DATA_RITIRO out of the comparison. `newRow` does not set a date, so an expectation on new rows would rest on a default that these tests do not state. The existing test of the list order covers how dates are used. Leaving the date out of `expectRow`, and saying so in its comment, is more honest than checking it for some rows only.

In the Ctrl+S test I read the title from `Titolo` just before the key press and compare the stored title with that. The expectation is then that the row holds what the window held, and it does not depend on where the click puts the cursor. So that this cannot pass when the typing never arrives, the test first requires the title to contain "2025" exactly in the case that types it. The expected client is `alfa` when only the title changes and `damico` when the client does.

A wider gap is that the tests which save and then read CONSEGNE look at one row. An UPDATE that lost its key condition would write every row, and a test with a single row cannot tell. I therefore seed two hand-overs with the same title and client, one delivered by the logged-in operator and one by a colleague, plus a third that is still to be collected. The operator retitles the first and unchecks it. With a correct save the colleague's row still reads "Bilancio" with its own deliverer. With a missing key condition it would read "Bilancio 2026" with a NULL deliverer, and `expectRow` would report both columns.

The same test then enters a new hand-over. It expects four rows in total and checks the three older ones again, because an insert that overwrote an existing row could otherwise look fine from the new row alone. The new row is found by its title, which no other row carries, so `rowTitled` is unambiguous there.

"Annulla" on an edit gets a test of its own. It types a new title and checks "Consegnato", so that both a text column and the hand-over pair would show a stray write. It confirms that the title arrived in the box, then cancels and expects the row exactly as seeded and the detail hidden. The base window documents that cancelling hides the detail, so this expectation rests on stated behaviour. The conflict test also reads the row again after its closing "Annulla", since a refused title must not slip in at that point either.

All of this must pass with the program as it stands. Most of the new expectations either widen a check that already holds or follow from a rule that the tests already state. The one I infer is that a new hand-over saved unchecked has a NULL deliverer. Unchecking an existing row is already expected to leave NULL, and a new row probably takes the same path. The checks that `expectRow` replaces are all contained in it, so nothing verified today is lost.

@@ -81,6 +81,30 @@
   }
   QVariant column(const QString &col, qint32 id) {
     return db.scalar(QStringLiteral("SELECT %1 FROM CONSEGNE WHERE CONSEGNE_ID=%2").arg(col).arg(id));
+  }
+  // The id of the one row with that title. With none, or with several, the id would name no row or
+  // any of them, so that is a failure here and not in some later check.
+  qint32 rowTitled(const QString &titolo) {
+    const QString rows = QStringLiteral("FROM CONSEGNE WHERE TITOLO='%1'").arg(titolo);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) " + rows).toInt(), 1) << titolo.toStdString();
+    return static_cast<qint32>(db.scalar("SELECT CONSEGNE_ID " + rows).toInt());
+  }
+  // Expects the row to exist and to hold these values. As in consegna(), a consegnatoDa of 0 means
+  // not handed over, with a NULL deliverer. DATA_RITIRO is not compared.
+  void expectRow(qint32 id, const QString &titolo, qint32 cliente, qint32 consegnatoDa,
+                 const QString &note = QString()) {
+    SCOPED_TRACE(QStringLiteral("CONSEGNE_ID=%1").arg(id).toStdString());
+    // A missing row must not be taken for one whose columns were cleared.
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONSEGNE WHERE CONSEGNE_ID=%1").arg(id)).toInt(),
+              1);
+    EXPECT_EQ(column("TITOLO", id).toString(), titolo);
+    EXPECT_EQ(column("CLIENTI_ID", id).toInt(), cliente);
+    EXPECT_EQ(column("CONSEGNATO", id).toBool(), consegnatoDa != 0);
+    // NULL and a stored 0 both read as 0, so the NULL is checked on its own.
+    const QVariant deliverer = column("CONSEGNATO_DA", id);
+    EXPECT_EQ(deliverer.isNull(), consegnatoDa == 0);
+    EXPECT_EQ(deliverer.toInt(), consegnatoDa);
+    EXPECT_EQ(column("NOTE_ESTESE", id).toString(), note);
   }
   // Starts a new record through "Nuovo" and fills the detail. A cliente of 0 leaves the client
   // unset, which the rule for required fields then refuses.
@@ -193,8 +217,13 @@
     } else {
       w->Clienti_Id->SetValue(damico);
     }
+    // The title the window holds when Ctrl+S is pressed is the one the row must hold afterwards.
+    const QString titolo = w->Titolo->text();
+    ASSERT_EQ(titolo.contains("2025"), c.listed);
     pressKey(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(boxes.count(), 0);
+    // The buttons below could change without a write, so the stored row is checked first.
+    expectRow(id, titolo, c.listed ? alfa : damico, 0);
     // The detail stays open only for a row the search still lists. "Stampa Ricevuta" follows the
     // same rule, and no preview may come from Ctrl+S.
     EXPECT_EQ(w->Dettaglio->isHidden(), !c.listed);
@@ -245,9 +274,11 @@
   newRow(w, "Bilancio", damico, true);
   click("Salva");
   ASSERT_EQ(boxes.count(), 0);
-  const qint32 id = static_cast<qint32>(db.scalar("SELECT CONSEGNE_ID FROM CONSEGNE").toInt());
+  // The refused row left nothing behind, so the accepted one is alone in the table.
+  EXPECT_EQ(count("CONSEGNE"), 1);
+  const qint32 id = rowTitled("Bilancio");
   // The operator logged in when saving is stored as the deliverer.
-  EXPECT_EQ(column("CONSEGNATO_DA", id).toInt(), rossi);
+  expectRow(id, "Bilancio", damico, rossi, "Due copie firmate");
 
   loginAs(bianchi);
   w = open<ConsegnaDocumenti>("ConsegnaDocumenti");
@@ -258,7 +289,8 @@
     SCOPED_TRACE(button);
     click(button);
     expectBox("Documento consegnato da altro utente,modifica impossibile", "Modifica impossibile");
-    EXPECT_EQ(column("CONSEGNATO_DA", id).toInt(), rossi);
+    // The refusal leaves the rest of the row as it was, too.
+    expectRow(id, "Bilancio", damico, rossi, "Due copie firmate");
   }
   EXPECT_TRUE(Main::ErrOnSave);
 
@@ -271,9 +303,8 @@
   w->Consegnato->setChecked(false);
   click("Salva");
   EXPECT_EQ(boxes.count(), 0);
-  // Unchecking "Consegnato" clears the deliverer as well.
-  EXPECT_TRUE(column("CONSEGNATO_DA", id).isNull());
-  EXPECT_FALSE(column("CONSEGNATO", id).toBool());
+  // Unchecking "Consegnato" clears the deliverer as well, on a row that keeps everything else.
+  expectRow(id, "Bilancio", damico, 0, "Due copie firmate");
 }
 
 // A line added to a hand-over's notes at another desk while this one edits its title is not lost:
@@ -298,10 +329,59 @@
   expectRecordChangedBox("Note");
   EXPECT_TRUE(Main::ErrOnSave);
   EXPECT_EQ(w->Titolo->text(), "Bilancio 2026");
-  EXPECT_EQ(column("TITOLO", id).toString(), "Bilancio");
-  EXPECT_EQ(column("NOTE_ESTESE", id).toString(), "Due copie firmate. Ritirate dal figlio");
-  // Ends the edit.
+  expectRow(id, "Bilancio", damico, 0, "Due copie firmate. Ritirate dal figlio");
+  // Ends the edit. The refused title goes with it and is not written now either.
   click("Annulla");
+  expectRow(id, "Bilancio", damico, 0, "Due copie firmate. Ritirate dal figlio");
+}
+
+// Hand-overs alike in title and client are still rows of their own: saving one, or entering a new
+// one, leaves the others as they were.
+TEST_F(ConsegnaDocumentiTest, ASaveWritesItsOwnRowAndLeavesTheOthersAlone) {
+  const qint32 own = consegna("Bilancio", alfa, Clock::today(), rossi);
+  const qint32 colleague = consegna("Bilancio", alfa, Clock::today().addDays(-1), bianchi);
+  const qint32 waiting = consegna("Contratto", damico, Clock::today().addDays(-2));
+  auto *w = reopen<ConsegnaDocumenti>("ConsegnaDocumenti");
+  ASSERT_TRUE(w);
+  w->CList1->setRecordID(own);
+  click("Modifica");
+  // Title and deliverer both change, so a write that reached the colleague's row would show twice.
+  w->Titolo->selectAll();
+  typeInto(w->Titolo, "Bilancio 2026");
+  w->Consegnato->setChecked(false);
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  expectRow(own, "Bilancio 2026", alfa, 0);
+  expectRow(colleague, "Bilancio", alfa, bianchi);
+  expectRow(waiting, "Contratto", damico, 0);
+
+  newRow(w, "Nuova", damico, true);
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  // A fourth row, and not one of the three written over.
+  EXPECT_EQ(count("CONSEGNE"), 4);
+  expectRow(rowTitled("Nuova"), "Nuova", damico, rossi, "Due copie firmate");
+  expectRow(own, "Bilancio 2026", alfa, 0);
+  expectRow(colleague, "Bilancio", alfa, bianchi);
+  expectRow(waiting, "Contratto", damico, 0);
+}
+
+// "Annulla" on an edited hand-over drops what was typed and checked: the row stays as stored.
+TEST_F(ConsegnaDocumentiTest, AnnullaOnAnEditWritesNothing) {
+  const qint32 id = consegna("Bilancio", damico, Clock::today());
+  auto *w = reopen<ConsegnaDocumenti>("ConsegnaDocumenti");
+  ASSERT_TRUE(w);
+  w->CList1->setRecordID(id);
+  click("Modifica");
+  w->Titolo->selectAll();
+  typeInto(w->Titolo, "Bilancio 2026");
+  w->Consegnato->setChecked(true);
+  // The change must have reached the window, or there would be nothing for "Annulla" to drop.
+  ASSERT_EQ(w->Titolo->text(), "Bilancio 2026");
+  click("Annulla");
+  EXPECT_TRUE(w->Dettaglio->isHidden());
+  EXPECT_EQ(count("CONSEGNE"), 1);
+  expectRow(id, "Bilancio", damico, 0);
 }
 
 TEST_F(ConsegnaDocumentiTest, SaveAndPrintShowsTheNewRowAndItsReceipt) {
@@ -321,7 +401,10 @@
 
   w->btnSavePrint->click();
   EXPECT_EQ(boxes.count(), 0);
-  const qint32 id = static_cast<qint32>(db.scalar("SELECT CONSEGNE_ID FROM CONSEGNE").toInt());
+  // The blocked attempt and the accepted one leave a single row between them.
+  EXPECT_EQ(count("CONSEGNE"), 1);
+  const qint32 id = rowTitled("Dichiarazione 2025");
+  expectRow(id, "Dichiarazione 2025", damico, 0, "Due copie firmate");
   // A successful save selects the new row, locks the detail and replaces "Salva e Stampa" with
   // "Stampa Ricevuta".
   EXPECT_EQ(w->CList1->RecordID(), id);
